The batch's command-line options are known in too many places. `--batch`, `--output` and `--decimal` are listed once, then each is picked out again where its value is kept, checked, named in a refusal and put into the `BatchRequest`. An option that is added to the list but missed elsewhere is silently treated as `--decimal` in some of those places. Describe each option once: its name, how refusals word its value, which values it takes and where they go. Accepted command lines, refusal texts and the order in which problems are found must stay exactly as they are.

`kBatchOptions` looks like the definition of the batch's options, but it holds only their names. Everything else about an option is spread through `AnswerBatchRequest`. There are three separate optionals, a nested conditional that chooses one of them by name, a branch on `"--decimal"` for the checks, another choice of name for the refusal when `--batch` is missing, and finally the code that fills the `BatchRequest`.

The real weakness is what happens when these places disagree. The nested conditional tests for `--batch` and `--output` and gives everything else to `decimal`. If a fourth name were added to the array alone, the code would still compile. The value would land in `decimal`, be checked only as a non-empty file name, and its first character would become `DecimalChar`. Without `--batch`, the refusal would even blame `--decimal`, because that is the fallback there too. No compiler warning would point at any of this.

So I want the array to carry the whole description. Each entry gets a name, the wording of its value, and a function that puts the value into the request and returns false when the option does not take it. The wording can be a single field, because the existing messages already agree: `--decimal` "needs ',' or '.'" and "takes ',' or '.', not" something, while the two file options need "a file name". Checking and storing belong together in one function, since only `--decimal` restricts its value, and a separate predicate that is always true for the other two would add little.

I considered keeping the three optionals and replacing the conditional with an enum and a switch. That would make a forgotten case easier to notice, but the checks, the wording and the transfer to the request would each still need their own switch. Pointers to members of `BatchRequest` are another possibility, but `Input` and `Output` are `std::string` while `DecimalChar` is `std::optional<char>`, so one pointer type does not cover them. Captureless lambdas convert to a plain function pointer in a constant expression, so the array can stay `constexpr`.

The lookup then has to return something that leads both to the description and to the value given so far. `BatchOptionOf` can return an index, which serves the option array and a parallel array of `std::optional<std::string>` alike. The second array takes its size from `kBatchOptions.size()`, so the two cannot drift apart. The index is still wrapped in an optional, so the first loop, which asks whether any argument is a batch option, needs no change. An index of 0 for `--batch` is no trap there, because the test is on the optional and not on the number.

`TakesNextArgument` has to follow, because it compares the argument's length with the option's name. It now reaches the name through the index, and its answer stays the same: true for `--output`, false for `--output=out.csv`. This matters outside the batch as well, since `cli/InformationRequest.cpp` calls it while reading the arguments.

The order of the checks in the loop is something a user can see, so I keep it. An argument that is not an option is refused first, then an option given twice, before its second value is read. After that the value is taken, an empty one is refused, and only then is an unacceptable one refused. The storing function therefore never receives an empty string, which makes `value.front()` safe for the decimal character. Storing during the loop is harmless even if a later argument is refused, because the request is local and `run` is not reached.

The check for a missing `--batch` needs care, because today `--output` is named in preference to `--decimal`, whatever their order on the command line. Walking the array from its second entry gives the same preference, provided that `--batch` stays first and `--output` comes before `--decimal`. That makes the array's order meaningful, so a comment beside it has to say so.

Take `--decimal=, --output=out.csv` as an example. Today `decimal` holds "," and `output` holds "out.csv", `input` is empty, and the refusal says that option '--output' goes with '--batch FILE'. With the array, entries 1 and 2 have values and entry 0 has none, so the walk stops at index 1 and produces the same sentence. For `--batch in.csv --decimal=;`, both versions say that option '--decimal' takes ',' or '.', not ';'. For `--batch in.csv` alone, `Output` used to come from `value_or("-")`; now it simply keeps the default of `BatchRequest`, which is also "-".

One detail concerns how the messages are built. The comment on `Quoted` warns about a false `-Wrestrict` positive in GCC 12 for some string concatenations. I therefore store the wording as `const char*`, so that it is appended like the literals around it, and I keep the quoted bad value in a named string before it is appended. That stays away from concatenating two temporaries.

A test should pin the exact refusal texts for an empty value of each option, for a bad decimal character, for a repeated option, and for `--output` and `--decimal` together without `--batch` in both orders. It should also compare the whole `BatchRequest` passed to `run`, with and without the optional parts. `tests/cli/CommandLineTest.cpp` already calls `AnswerBatchRequest`, so it probably covers part of this, and those expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "cli/BatchRequest.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/Console.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
-// The batch's options; each takes a value, after "=" or as the next argument.
-constexpr std::array<std::string_view, 3> kBatchOptions = {"--batch", "--output", "--decimal"};
+// An option of the batch; it takes a value, after "=" or as the next argument.
+struct BatchOption {
+    std::string_view Name;
+    // What the value is, as the refusals word it.
+    const char* Value;
+    // Puts a value that is not empty into the request; false when the option does not take it.
+    bool (*Store)(BatchRequest& request, std::string_view value);
+};
+
+// "--batch" stays first, as the others go with it; of those given without it, the refusal names
+// the one that comes first here.
+constexpr std::array<BatchOption, 3> kBatchOptions = {{
+    {"--batch", "a file name",
+     [](BatchRequest& request, std::string_view value) {
+         request.Input = value;
+         return true;
+     }},
+    {"--output", "a file name",
+     [](BatchRequest& request, std::string_view value) {
+         request.Output = value;
+         return true;
+     }},
+    {"--decimal", "',' or '.'",
+     [](BatchRequest& request, std::string_view value) {
+         if (value != "," && value != ".") {
+             return false;
+         }
+         request.DecimalChar = value.front();
+         return true;
+     }},
+}};
 
 // Whether `argument` is the option `name` ("--batch"), alone or with "=VALUE"; never an option
 // whose name only starts with it.
@@ -20,11 +50,11 @@
            (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
-// The batch's option that `argument` is, if any.
-std::optional<std::string_view> BatchOptionOf(std::string_view argument) {
-    for (const std::string_view name : kBatchOptions) {
-        if (IsOption(argument, name)) {
-            return name;
+// The index in kBatchOptions of the option that `argument` is, if any.
+std::optional<std::size_t> BatchOptionOf(std::string_view argument) {
+    for (std::size_t i = 0; i < kBatchOptions.size(); ++i) {
+        if (IsOption(argument, kBatchOptions[i].Name)) {
+            return i;
         }
     }
     return std::nullopt;
@@ -42,8 +72,8 @@
 }  // namespace
 
 bool TakesNextArgument(std::string_view argument) {
-    const std::optional<std::string_view> option = BatchOptionOf(argument);
-    return option && argument.size() == option->size();
+    const std::optional<std::size_t> option = BatchOptionOf(argument);
+    return option && argument.size() == kBatchOptions[*option].Name.size();
 }
 
 std::optional<int> AnswerBatchRequest(int argc, const char* const* argv, std::ostream& err,
@@ -55,50 +85,44 @@
     if (!asked) {
         return std::nullopt;
     }
-    std::optional<std::string> input;
-    std::optional<std::string> output;
-    std::optional<std::string> decimal;
+    BatchRequest request;
+    // The values given so far, in the order of kBatchOptions.
+    std::array<std::optional<std::string>, kBatchOptions.size()> values;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const std::optional<std::string_view> name = BatchOptionOf(argument);
-        if (!name) {
+        const std::optional<std::size_t> index = BatchOptionOf(argument);
+        if (!index) {
             return RefuseArgument(argument, err);
         }
-        std::optional<std::string>& value = *name == "--batch"    ? input
-                                            : *name == "--output" ? output
-                                                                  : decimal;
+        const BatchOption& option = kBatchOptions[*index];
+        std::optional<std::string>& value = values[*index];
         if (value) {
-            return RefuseWith("option " + Quoted(*name) + " is given twice", err);
+            return RefuseWith("option " + Quoted(option.Name) + " is given twice", err);
         }
         // The value follows "=" or is the next argument, whatever it looks like.
-        if (argument.size() > name->size()) {
-            value = std::string(argument.substr(name->size() + 1));
+        if (argument.size() > option.Name.size()) {
+            value = std::string(argument.substr(option.Name.size() + 1));
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
             value = "";
         }
-        if (*name == "--decimal") {
-            if (value->empty()) {
-                return RefuseWith("option '--decimal' needs ',' or '.'", err);
-            }
-            if (*value != "," && *value != ".") {
-                return RefuseWith("option '--decimal' takes ',' or '.', not " + Quoted(*value),
-                                  err);
-            }
-        } else if (value->empty()) {
-            return RefuseWith("option " + Quoted(*name) + " needs a file name", err);
+        if (value->empty()) {
+            return RefuseWith("option " + Quoted(option.Name) + " needs " + option.Value, err);
+        }
+        if (!option.Store(request, *value)) {
+            const std::string given = Quoted(*value);
+            return RefuseWith(
+                "option " + Quoted(option.Name) + " takes " + option.Value + ", not " + given, err);
         }
     }
-    if (!input) {
-        const std::string_view alone = output ? "--output" : "--decimal";
-        return RefuseWith("option " + Quoted(alone) + " goes with '--batch FILE'", err);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] && !values.front()) {
+            return RefuseWith(
+                "option " + Quoted(kBatchOptions[i].Name) + " goes with '--batch FILE'", err);
+        }
     }
     ReachTheConsole();
-    BatchRequest request{.Input = *input, .Output = output.value_or("-")};
-    if (decimal) {
-        request.DecimalChar = decimal->front();
-    }
     return run(request);
 }
 
